When a repaired sample is not the original's, the real-recording tests explain it badly. The parameterised test gives only two counts per track, so the sample at fault is unknown. The test with foreign bytes prints both samples whole, and a picture sample can be large binary data. We want a failure to give the rank of the sample, its size and position in both files, and the first bytes that differ, in one short text. When a track holds too few or too many samples, the failure should say where the original's sample lies at that point. The wording needs its own tests that run without the shared recordings.

The parameterised test walks the packets that a repaired track and its original have in common and increments `identiques` when size and bytes agree. After the loop, two checks compare `n.paquets.size()` with `entiers`, and `identiques` with `n.paquets.size()`. The comparison is right, but its result is reduced to a number at once. Which `k` failed, and how, is lost before any message is written.

The other test, the one with foreign bytes inserted, has the opposite fault. It compares the two results of `octets` directly in `EXPECT_EQ`, so a failure prints both values. For a timecode sample that is harmless. For a picture sample it is a long escaped dump of compressed data, printed again for each sample that fails, and the one useful fact, the place where the two part, has to be searched for by eye.

These tests guard a repair that finds sample boundaries by parsing, so the way a sample is wrong matters. A size that is one byte short, a sample that starts too early and a sample with the right size but foreign content point to different parts of the repair. Size, position and the first differing bytes are enough to tell these cases apart, and they fit on one line.

I therefore want one function, `ecart`, that takes the two open files and the two packets and returns a text, empty when the samples are the same. Returning text rather than a bool lets both tests share it: the parameterised one counts the empty answers and keeps the first non-empty one, and the other simply expects an empty string. Both tests then describe a difference in the same words.

I considered simply putting an `EXPECT_EQ` inside the loop of the parameterised test, as the other test does. That would bring the binary dump there too, and one shifted boundary early in a track could make every later sample fail, with one message each. Keeping only the first difference is better, because the later ones are probably consequences of it. The count in `identiques` still shows how far the damage goes.

Take a track of three samples whose second one is wrong in a single byte. Today the failure shows 2 against 3 and the text "avc1: bit-exact", and nothing else. With the new lines the same counts are followed by "first difference in sample 1:" and the description. If the repaired sample is `ABCDxFGHIJKL` at position 0 and the original `ABCDEFGHIJKL` at position 2, the description reads "12 bytes at 0, original 12 bytes at 2, first difference at byte 4: 78 46 47 48 49 4a 4b 4c / 45 46 47 48 49 4a 4b 4c".

Samples of different lengths need care, because one can be a prefix of the other. `std::mismatch` with four iterators stops at the end of the shorter range, so the rank it gives is then the length of the shorter sample. There is no byte to show on that side, and `extrait` answers "end" for it. A repaired sample `ABC` against an original `ABCD` gives "first difference at byte 3: end / 44", which makes a boundary found too early obvious.

The size condition of the parameterised test must not get lost. `octets` shortens its result to what could be read, so two packets with different declared sizes could in principle yield equal bytes at the end of a file. `ecart` compares `taille` as well as the bytes, which keeps that test as strict as it is. The test with foreign bytes becomes slightly stricter, since it compares only the bytes now. The repaired file should hold every sample it declares, so I expect no change of outcome there.

The count check deserves the same treatment. When `n.paquets.size()` and `entiers` differ, the useful rank is the smaller of the two: it is the first missing sample when the track is short, and the first surplus one when it is long. `situe` says what the original holds at that rank, with size and position, so the place can be compared with the cut. If the original has no such sample, it says so instead of indexing past the end of `paquets`.

This reading assumes that the samples lying whole before the cut come first in the track, which the existing comparison by rank already relies on. If a camera ever stored a track out of order, the count check would still be the judge and only the hint would be less exact. None of the new text decides whether a test passes, apart from the empty answer of `ecart`.

The cost stays about the same when all goes well, since each common sample is already read from both files. The present code skips reading when the sizes differ, whereas `ecart` reads both samples anyway, because it needs the bytes to find the place. That only happens on a failure. The printed table keeps its columns and its figures.

In the test with foreign bytes, the bound check against `insertion` names only the stream today. I add the sample rank there too, because a sample kept beyond the foreign bytes is exactly the case where one wants to know which one it is. The condition itself stays as it is, and so does the `ASSERT_LT` before it that protects the access to `originaux`.

Finally, code that speaks only on failure can be wrong for a long time without anyone noticing, and the tests that use it are skipped when the recordings are absent. Two small tests should pin it down with tiny files in a `TempDir` and a hand-made `Flux`. They cover equal samples at different positions, a changed byte, a sample too short and one too long, a rank the original has and one it does not have. They compare the complete text, so a wrong rank or swapped sides would show.

@@ -3,11 +3,15 @@
 // Each is a prefix of its original, so the original is the exact oracle: every sample that lies
 // whole before the cut must come back, bit for bit, in every track. The oracle's index is read by
 // ffprobe (edit lists ignored: every sample of the table counts), not by the code under test.
+// A sample that differs is reported by its rank, its place and its first differing bytes, never
+// dumped whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "ostravel/fondation/ffmpeg.h"
 #include "ostravel/fondation/fichier_brut.h"
@@ -24,6 +28,42 @@
 using essai::flux_de;
 using essai::octets;
 using essai::Paquet;
+
+// Up to eight bytes of a sample from `rang` on, in hexadecimal; "end" when it has none there.
+std::string extrait(const std::string& echantillon, std::size_t rang) {
+    static constexpr char CHIFFRES[] = "0123456789abcdef";
+    if (rang >= echantillon.size()) return "end";
+    std::string texte;
+    for (const char c : echantillon.substr(rang, 8)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (!texte.empty()) texte += ' ';
+        texte += CHIFFRES[octet >> 4];
+        texte += CHIFFRES[octet & 15];
+    }
+    return texte;
+}
+
+// Where a repaired sample leaves the original's, in words short enough for a test log. Empty when
+// both have the same size and the same bytes.
+std::string ecart(const fondation::FichierBrut& f_reparee, const Paquet& repare,
+                  const fondation::FichierBrut& f_saine, const Paquet& original) {
+    const std::string a = octets(f_reparee, repare);
+    const std::string b = octets(f_saine, original);
+    if (repare.taille == original.taille && a == b) return "";
+    const auto rang =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return std::to_string(repare.taille) + " bytes at " + std::to_string(repare.position) + ", original " +
+           std::to_string(original.taille) + " bytes at " + std::to_string(original.position) +
+           ", first difference at byte " + std::to_string(rang) + ": " + extrait(a, rang) + " / " + extrait(b, rang);
+}
+
+// What the original holds at one rank (from 0) of a track.
+std::string situe(const Flux& original, std::size_t rang) {
+    if (rang >= original.paquets.size()) return "the original has no sample " + std::to_string(rang);
+    const Paquet& p = original.paquets[rang];
+    return "the original's sample " + std::to_string(rang) + " has " + std::to_string(p.taille) + " bytes at " +
+           std::to_string(p.position);
+}
 
 struct Reel {
     const char* coupe;
@@ -64,14 +104,20 @@
         for (const Paquet& p : o.paquets)
             if (p.position + p.taille <= taille_coupee) ++entiers;
         std::size_t identiques = 0;
-        for (std::size_t k = 0; k < n.paquets.size() && k < o.paquets.size(); ++k)
-            if (n.paquets[k].taille == o.paquets[k].taille &&
-                octets(f_reparee, n.paquets[k]) == octets(f_saine, o.paquets[k]))
+        std::string premier;  // the first sample that differs, and how
+        for (std::size_t k = 0; k < n.paquets.size() && k < o.paquets.size(); ++k) {
+            const std::string e = ecart(f_reparee, n.paquets[k], f_saine, o.paquets[k]);
+            if (e.empty())
                 ++identiques;
+            else if (premier.empty())
+                premier = "sample " + std::to_string(k) + ": " + e;
+        }
         std::printf("  %-6s %-5s %9zu %12zu %10zu %zu\n", o.sorte.c_str(), o.etiquette.c_str(), o.paquets.size(),
                     entiers, n.paquets.size(), identiques);
-        EXPECT_EQ(n.paquets.size(), entiers) << o.etiquette << ": every whole sample, nothing more";
-        EXPECT_EQ(identiques, n.paquets.size()) << o.etiquette << ": bit-exact";
+        EXPECT_EQ(n.paquets.size(), entiers) << o.etiquette << ": every whole sample, nothing more; "
+                                             << situe(o, std::min(n.paquets.size(), entiers));
+        EXPECT_EQ(identiques, n.paquets.size())
+            << o.etiquette << ": bit-exact" << (premier.empty() ? "" : ", first difference in ") << premier;
     }
     for (const std::string& note : r.notes) std::printf("  note : %s\n", note.c_str());
     EXPECT_EQ(r.images, static_cast<std::int64_t>(repares[0].sorte == "video" ? repares[0].paquets.size()
@@ -113,8 +159,9 @@
     for (std::size_t s = 0; s < originaux.size(); ++s) {
         for (std::size_t k = 0; k < repares[s].paquets.size(); ++k) {
             ASSERT_LT(k, originaux[s].paquets.size());
-            EXPECT_LE(originaux[s].paquets[k].position + originaux[s].paquets[k].taille, insertion) << "stream " << s;
-            EXPECT_EQ(octets(f_reparee, repares[s].paquets[k]), octets(f_saine, originaux[s].paquets[k]))
+            EXPECT_LE(originaux[s].paquets[k].position + originaux[s].paquets[k].taille, insertion)
+                << "stream " << s << " sample " << k;
+            EXPECT_EQ(ecart(f_reparee, repares[s].paquets[k], f_saine, originaux[s].paquets[k]), "")
                 << "stream " << s << " sample " << k;
         }
         gardes += repares[s].paquets.size();
@@ -123,6 +170,29 @@
     auto decodage = fondation::run({fondation::find_tool("ffmpeg"), "-v", "error", "-i", r.sortie.string(), "-map",
                                     "0:v", "-map", "0:a", "-f", "null", "-"});
     EXPECT_EQ(decodage.stderr_text, "");
+}
+
+// The words the tests above tell a failure with, checked on tiny files: no shared recording needed.
+TEST(EcartEchantillons, SaysWhereASampleLeavesTheOriginal) {
+    test::TempDir d;
+    test::write_file(d / "saine", "..ABCDEFGHIJKL");
+    test::write_file(d / "reparee", "ABCDxFGHIJKL");
+    const fondation::FichierBrut f_saine = fondation::FichierBrut::lire(d / "saine");
+    const fondation::FichierBrut f_reparee = fondation::FichierBrut::lire(d / "reparee");
+    EXPECT_EQ(ecart(f_reparee, Paquet{0, 4, 0}, f_saine, Paquet{2, 4, 0}), "");
+    EXPECT_EQ(ecart(f_reparee, Paquet{0, 12, 0}, f_saine, Paquet{2, 12, 0}),
+              "12 bytes at 0, original 12 bytes at 2, first difference at byte 4: "
+              "78 46 47 48 49 4a 4b 4c / 45 46 47 48 49 4a 4b 4c");
+    EXPECT_EQ(ecart(f_reparee, Paquet{0, 3, 0}, f_saine, Paquet{2, 4, 0}),
+              "3 bytes at 0, original 4 bytes at 2, first difference at byte 3: end / 44");
+    EXPECT_EQ(ecart(f_reparee, Paquet{0, 4, 0}, f_saine, Paquet{2, 3, 0}),
+              "4 bytes at 0, original 3 bytes at 2, first difference at byte 3: 44 / end");
+}
+
+TEST(EcartEchantillons, SaysWhatTheOriginalHoldsAtARank) {
+    const Flux original{"video", "avc1", {Paquet{100, 50, 0}, Paquet{400, 25, 0}}};
+    EXPECT_EQ(situe(original, 1), "the original's sample 1 has 25 bytes at 400");
+    EXPECT_EQ(situe(original, 2), "the original has no sample 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Coupes, DonneesReelles,
